When `metaball sculpt` runs with `--repeat` on a list of 50 or more strokes, it writes its progress lines to standard error in the middle of each timed run. The reported milliseconds therefore include console output as well as sculpting, and the stroke count restarts in every run without saying which run it belongs to. Timed runs should contain no progress output. With `--repeat`, progress on a long list should instead count finished runs, about every tenth of the way. Without `--repeat`, the stroke progress lines should stay as they are, and short lists should stay silent.

The progress output sits inside the `sculpt` closure. After each stroke the loop tests `(i + 1) % progressStep == 0` and, when that holds, calls `std::fprintf` on `stderr`. `sculpt` is the closure that `RunTimer::Time` measures, and `RunTimer` reports the wall-clock time of each call, so every progress line is charged to the sculpting. Standard error is normally unbuffered, so each line is probably a separate write, and its cost depends on whether it goes to a terminal, a pipe or a file. None of that belongs in a number that is meant to describe the surface code.

The second problem comes from the same place. `progressStep` depends on `list.size()` alone and takes no account of how often the list is drawn. Take 200 strokes with `--repeat 5`. The step is 20, so each run prints ten lines, from `sculpt: 20 of 200 strokes` to `sculpt: 200 of 200 strokes`. The five runs print 50 lines, all of them inside timed calls, and the count starts again at 20 in each run with nothing to show which run it is. `RunTimer` allows up to 10000 runs, and at that limit the same list would print 100000 lines.

The simplest remedy would be to drop progress whenever `repeat` is set. That gives clean timings, but a long list repeated many times is the slowest way to use this command, and it would then give no sign of life. I want to keep some progress and move it to where the clock is not running.

Such a place already exists. `RunTimer::Time` calls its `before` argument untimed ahead of every run, and `fresh` is passed as that argument. When `fresh` is entered for a later run, the previous run has just ended, so it is a natural point to report finished runs. Another option is to measure the time spent printing and subtract it, but `RunTimer::Time` returns only whole durations, and the result would still be an estimate. Collecting the stroke lines and printing them after the run would show them too late to be progress.

So there are two counters of the same kind: strokes when `--repeat` is absent, and finished runs when it is present. Both print the same sentence with a different noun, so I put the step test and the `std::fprintf` into a small class, `ProgressLines`, built from a total, a step and the noun. A step of 0 means silence, which is the meaning `progressStep` has today. At most one of the two objects has a non-zero step, because one requires `!repeat` and the other requires `repeat`.

The step for strokes remains `list.size() / 10`, and the threshold of 50 strokes still decides whether a list is long. For runs I use `runs / 10`, raised to at least 1, because fewer than ten runs would otherwise give a step of 0 and print nothing. Short lists stay silent with `--repeat` as well, as they are now.

The count needs care at both ends. `fresh` passes `runsStarted++`, so the first call reports 0 finished runs. Since 0 is a multiple of every step, `Finished` has to reject 0 explicitly, or the command would open with a line about 0 runs. At the other end no `fresh` follows the last run, so the code reports `runsStarted` once more after `RunTimer::Time` returns, and by then every started run is finished. That call is outside the timed part too.

With these lines, 200 strokes and `--repeat 5` give a run step of 1. Standard error gets `sculpt: 1 of 5 runs` through `sculpt: 5 of 5 runs`, the first four from `fresh` and the fifth after the timing ends. With `--repeat 25` the step is 2 and the last line is `sculpt: 24 of 25 runs`, which still fits "about every tenth". The same 200 strokes without `--repeat` keep a step of 20 and the same ten stroke lines, word for word.

There is one cost. A single long run under `--repeat 1` no longer shows how far it has got and prints only `sculpt: 1 of 1 runs` at the end. I accept that, because anyone who passes `--repeat` asks for a timing, and a line printed halfway through would distort exactly that timing. In the stroke loop itself only the progress test changes, so the strokes reach `AddSphere` and `AddBox` as before.

A test should capture standard error for a list of at least 50 strokes. With `--repeat 3` it should find three lines about runs and none about strokes, and without the option it should find the stroke lines in their present wording. A list of 49 strokes should print no progress in either case. I would not assert on the milliseconds, since they vary from machine to machine. The comment at the top should also state the rule, so that nobody later puts a print back into the timed closure.

@@ -3,7 +3,8 @@
  * hands two closures to RunTimer::Time: fresh replaces the surface object, untimed, and sculpt
  * applies the whole stroke list, timed. They share the surface and model pointers, so fresh has to
  * come before sculpt in every run. The surface of the last run stays alive afterwards and supplies
- * the mesh that is saved.
+ * the mesh that is saved. Progress lines must not count as sculpting time: a run timed for
+ * --repeat prints none while it draws, and fresh reports the runs finished so far instead.
  */
 #include "app/metaball/SculptCommand.h"
 
@@ -20,9 +21,32 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sg {
+
+namespace {
+
+/// Progress on standard error, one line every step items: "sculpt: 20 of 200 strokes".
+class ProgressLines {
+ public:
+  /// A step of 0 prints nothing; unit is the plural noun that ends each line.
+  ProgressLines(size_t total, size_t step, const char* unit) : _total(total), _step(step), _unit(unit) {}
+
+  /// Takes the number of items finished so far; prints it when it completes a step.
+  void Finished(size_t done) const {
+    if (_step == 0 || done == 0 || done % _step != 0) return;
+    std::fprintf(stderr, "sculpt: %zu of %zu %s\n", done, _total, _unit);
+  }
+
+ private:
+  size_t _total;
+  size_t _step;
+  const char* _unit;
+};
+
+}  // namespace
 
 CLI::App* SculptCommand::Register(CLI::App& app) {
   CLI::App* cmd = app.add_subcommand("sculpt", "Draw sphere and box strokes into a grid surface and write its mesh");
@@ -51,11 +75,22 @@
   SceneObject* surfaceObject = nullptr;
   IncrementalModeling* model = nullptr;
   Transform& brush = world.CreateObject("Brush").transform();
-  // Progress on standard error only for long lists, about every tenth of the way.
-  const size_t progressStep = list.size() >= 50 ? list.size() / 10 : 0;
+  // Progress on standard error only for long lists, about every tenth of the way. Printing takes
+  // time of its own, so with --repeat the finished runs are counted, outside the timed part, and
+  // not the strokes inside it.
+  const int runs = repeat.value_or(1);
+  const size_t runCount = static_cast<size_t>(runs);
+  const bool longList = list.size() >= 50;
+  const size_t strokeStep = longList && !repeat ? list.size() / 10 : 0;
+  const size_t runStep = longList && repeat ? std::max<size_t>(1, runCount / 10) : 0;
+  const ProgressLines strokeProgress(list.size(), strokeStep, "strokes");
+  const ProgressLines runProgress(runCount, runStep, "runs");
+  size_t runsStarted = 0;
   // Without a new surface a repeated run would draw on top of the previous run's strokes, giving a
   // different mesh and different timings.
   const auto fresh = [&] {
+    // Called ahead of every run, when all the runs started before it are finished.
+    runProgress.Finished(runsStarted++);
     if (surfaceObject != nullptr) world.DestroyImmediate(surfaceObject);
     surfaceObject = &world.CreateObject("Surface");
     model = &surfaceObject->AddComponent<IncrementalModeling>();
@@ -81,13 +116,13 @@
       } else {
         model->AddBox(brush, k.extents, k.SignedPowerScale(), k.fadeRadius);
       }
-      if (progressStep > 0 && (i + 1) % progressStep == 0) {
-        std::fprintf(stderr, "sculpt: %zu of %zu strokes\n", i + 1, list.size());
-      }
+      strokeProgress.Finished(i + 1);  // silent in a run timed for --repeat
     }
   };
   // Without --repeat the list is drawn once and the timing is not printed.
-  const std::vector<double> timings = RunTimer::Time(repeat.value_or(1), sculpt, fresh);
+  const std::vector<double> timings = RunTimer::Time(runs, sculpt, fresh);
+  // No fresh follows the last run, so that one is reported here.
+  runProgress.Finished(runsStarted);
   const MeshPtr mesh = model->Mesh();
   if (!mesh) return "the surface made no mesh";
   if (const Result<void> written = MeshFileWriter::Write(output, *mesh); written.HasError()) return written.GetError();
